The frame readers decode the same fixed layout in more than one way. The colour tables have a loop for fully buffered input and three others for input that crosses a refill. The mark, width and height are decoded separately for the input reader and for plain streams. The search for the next frame fetches each byte with its own call and assembles it into two values. A layout change must therefore be made several times, and the copies can drift apart. Each part should be decoded in one place and taken from the buffer in runs, with unchanged results, positions and end-of-input behaviour.

The fixed parts of a frame are simple, but the present code describes most of them twice. `readPalette` has one loop that indexes all three tables in the window, and then three further loops that go word by word when the tables are not fully buffered. `readFrameHeader` reads the mark, width and height with consecutive `readU32` calls, so their offsets are implied by the order of the calls. `readFirstFrameSize` decodes the same fields from a byte array with `kWidthOffset` and `kHeightOffset`.

None of these copies is wrong today. The trouble is that the two palette branches run on different inputs: which one is taken depends only on how many bytes happen to be left in the window. A mistake in one branch would show up only for frames at certain distances from a refill, and that is hard to catch. I want one decoding path whose result does not depend on where the window ends.

`findNextFrame` has a related duplication. It calls `readByte` for every byte and shifts the byte into both `value` and `window`. At the fourth byte of a step, these two variables hold the same four bytes in the same order, so `value == kFrameMark` and `window == kFrameMark` are the same test there. The second accumulator therefore tells nothing that the first does not, provided the code knows where in the 4-byte step the byte stands.

The shared piece I need is a way to take a known number of bytes from an `InputReader`. `readFixedPart` copies from the window as much as it holds, calls `refillReader` when the window is used up, and continues until the count is reached or nothing more comes. It sets the missing bytes to 0 and returns how many bytes it got. The refill condition is the one `readByte` relies on: a successful refill always leaves at least one byte to read.

The alternative is to keep the in-place loop in `readPalette` and only merge the three fallback loops into one. That would save lines, but it would leave two descriptions of the table layout, which is the actual problem. Copying 1536 bytes into a local array before decoding is a small cost per frame, and it lets a single loop serve both cases. I accept the copy for that reason.

For the header, the order of reading matters. When the mark is missing, the input has to stand just after the mark, and `size` has to keep its earlier values. So I cannot take all 12 bytes at once. `readFrameHeader` takes the 4 mark bytes first, returns `kNoMark` if they do not match, and only then takes the remaining 8 bytes and assigns `size`.

A header cut short by the end of the input needs the same values as now. `readU32` returns the bytes it got with the missing ones as 0, and zeroing the tail in `readFixedPart` gives the same number. Suppose the mark is followed by the width bytes 80 02 00 00 and then only the height byte E0. The present lines give width 640 and height 224. The new lines fill the last three height bytes with 0 and decode the same 640 and 224.

The palette treats a cut word differently, and this is the easiest detail to lose. `readU16` fails when only one of the two bytes is there, so the present fallback stores 0 for that entry, even though the intensity byte was read. A plain byte copy would keep that intensity. If the input ends after 11 bytes of the tables and the eleventh is 7F, the red value of entry 5 is 0 today, while a careless copy would give 127. Since `readFixedPart` returns the odd count 11, `readPalette` clears `tables[10]`, and the entry is 0 again.

The plain-stream functions can share the decoding but not the reading, since they use `std::fread` and have no window. I therefore split decoding from reading: `holdsFrameMark` and `decodeFrameSize` take a pointer to bytes that are already in memory. `beginsWithFrameMark`, `readFirstFrameSize` and `readFrameHeader` then agree on the layout because they use the same helpers. In `readFirstFrameSize`, the rewind still comes before the result is judged, because the condition keeps its order.

In `findNextFrame`, I walk over the buffered run with an index and keep only `window`, which persists across refills. A mark split between two runs is therefore still recognised. `passedOver` counts the bytes of the earlier runs, so `(passedOver + i) % 4` is the place of the current byte in its 4-byte step, whatever length the runs have. A mark that completes at remainder 3 is one the steps land on, and any other remainder sets `missedMark`.

Take the bytes FF 00 00 00 E0 at the end of the input. At present, the first step holds FF 00 00 00, and then E0 completes the mark in `window` with `bytesRead` at 0, so the function returns true when the input ends. In the new loop, E0 stands at offset 4, the remainder is 0, `missedMark` is set, and the result is again true. Without the leading FF, the mark completes at offset 3, and both forms step back 4 bytes and return false.

Two smaller points in that loop need care. `input.next` must be moved past the mark before `readerPosition` is taken, because the index runs ahead of the reader while a run is examined. I also keep `seekReader` for stepping back instead of subtracting 4 from `next`, since a mark that straddles a refill may begin before the current run. The loop still checks `readerAtEnd` first, so a reader that has already ended returns false without another refill attempt.

The callers need no changes. The drivers and the colour passes call these functions with the same arguments and use the same results, and the new helpers sit in an unnamed namespace with no state of their own. `<algorithm>` and `<cstring>` come in for `std::min`, `std::memcpy` and `std::memset`.

A test should attach readers with different small window sizes to the same bytes and expect identical palettes, sizes and positions from each. It should include tables that end on an odd byte, a header cut inside the height, and a missing mark that leaves the input 4 bytes on. For the search, it should place a mark at each of the four remainders and split it over a refill at each possible byte, checking both the return value and the final position. I still have to check how small a window `attachReader` accepts before I choose those sizes.

@@ -5,22 +5,59 @@
  * check the begin-image word with readBeginImage. After a frame's image, skipFiller steps over
  * filler words and findNextFrame searches for the next frame mark in 4-byte steps.
  * beginsWithFrameMark and readFirstFrameSize work on a plain FILE stream rather than an
- * InputReader.
+ * InputReader. Both kinds decode the mark and the size with holdsFrameMark and decodeFrameSize, so
+ * the layout of these fields is written down once.
  */
 #include "rmfile/frame_header.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "io/little_endian.h"
 #include "platform/file_system.h"
 #include "rmfile/format_errors.h"
 #include "rmfile/rm_format.h"
 
+namespace {
+
+constexpr size_t kMarkBytes = 4;
+constexpr size_t kFrameFieldsBytes = kHeightOffset + 4;  // the mark through the height field
+
+// Copies the next count bytes of the input into bytes, one buffered run at a time, and returns how
+// many the input still held. Missing bytes are set to 0; the reader's ended or failed flag tells.
+size_t readFixedPart(InputReader& input, uint8_t* bytes, size_t count) {
+    size_t copied = 0;
+    while (copied < count && (input.next < input.filled || refillReader(input))) {
+        const size_t run = std::min(count - copied, input.filled - input.next);
+        std::memcpy(bytes + copied, input.window.data() + input.next, run);
+        input.next += run;
+        copied += run;
+    }
+    std::memset(bytes + copied, 0, count - copied);
+    return copied;
+}
+
+// True when the kMarkBytes bytes at fields are the frame mark.
+bool holdsFrameMark(const uint8_t* fields) {
+    return getLe32(fields) == kFrameMark;
+}
+
+// The size in a frame's first kFrameFieldsBytes bytes, unchecked.
+FrameSize decodeFrameSize(const uint8_t* fields) {
+    return {static_cast<int32_t>(getLe32(fields + kWidthOffset)),
+            static_cast<int32_t>(getLe32(fields + kHeightOffset))};
+}
+
+}  // namespace
+
 FrameHeaderFault readFrameHeader(InputReader& input, const FrameSize* first, FrameSize& size) {
+    uint8_t fields[kFrameFieldsBytes];
+    readFixedPart(input, fields, kMarkBytes);
     // When the mark is missing, width and height are not read and size keeps its earlier values.
-    if (readU32(input) != kFrameMark) return FrameHeaderFault::kNoMark;
-    size.width = static_cast<int32_t>(readU32(input));
-    size.height = static_cast<int32_t>(readU32(input));
+    if (!holdsFrameMark(fields)) return FrameHeaderFault::kNoMark;
+    readFixedPart(input, fields + kMarkBytes, kFrameFieldsBytes - kMarkBytes);
+    size = decodeFrameSize(fields);
     // Both bad: the height is the one reported, as it always was.
     if (size.height <= 0) return FrameHeaderFault::kHeight;
     if (size.width <= 0) return FrameHeaderFault::kWidth;
@@ -79,27 +116,14 @@
     // Each table word carries its intensity in the low byte; the high byte is noise.
     constexpr auto kEntries = static_cast<size_t>(kPaletteEntries);
     constexpr size_t kTablesBytes = 3 * 2 * kEntries;
-    // When all three tables are already buffered, entry i takes the first byte of word i of each
-    // table. These sit at byte offsets 2i, 2(kEntries+i) and 2(2·kEntries+i).
-    if (input.filled - input.next >= kTablesBytes) {  // straight from the window
-        const uint8_t* const tables = input.window.data() + input.next;
-        for (size_t i = 0; i < kEntries; ++i) {
-            palette[i] = {tables[2 * i], tables[2 * (kEntries + i)],
-                          tables[2 * (2 * kEntries + i)]};
-        }
-        input.next += kTablesBytes;
-        return;
-    }
-    // Word by word, across buffer refills. A word that cannot be read leaves its entry 0.
-    uint16_t word = 0;
-    for (PaletteEntry& entry : palette) {
-        entry.red = readU16(input, word) ? static_cast<uint8_t>(word) : 0;
-    }
-    for (PaletteEntry& entry : palette) {
-        entry.green = readU16(input, word) ? static_cast<uint8_t>(word) : 0;
-    }
-    for (PaletteEntry& entry : palette) {
-        entry.blue = readU16(input, word) ? static_cast<uint8_t>(word) : 0;
+    uint8_t tables[kTablesBytes];
+    const size_t bytesRead = readFixedPart(input, tables, kTablesBytes);
+    // A word that cannot be read leaves its entry 0, even when its low byte was still there.
+    if (bytesRead % 2 != 0) tables[bytesRead - 1] = 0;
+    // Entry i takes the first byte of word i of each table. These sit at byte offsets 2i,
+    // 2(kEntries+i) and 2(2·kEntries+i).
+    for (size_t i = 0; i < kEntries; ++i) {
+        palette[i] = {tables[2 * i], tables[2 * (kEntries + i)], tables[2 * (2 * kEntries + i)]};
     }
 }
 
@@ -117,44 +141,42 @@
     // entered it.
     uint32_t window = 0xFFFFFFFF;  // the last four bytes passed over, newest in the top byte
     bool missedMark = false;
-    while (!readerAtEnd(input)) {
-        uint32_t value = 0;
-        int bytesRead = 0;
-        for (; bytesRead < 4; ++bytesRead) {
-            const int byte = readByte(input);
-            if (byte == EOF) break;
-            value |= static_cast<uint32_t>(byte) << (8 * bytesRead);
-            window = (window >> 8) | (static_cast<uint32_t>(byte) << 24);
-            // A mark completed at bytesRead 0 to 2 straddles two 4-byte values, so the aligned
-            // check below misses it. For example, one stray byte before a frame makes the mark
-            // complete at bytesRead 0. This case is only noted for the caller.
-            if (window == kFrameMark && bytesRead < 3) missedMark = true;
+    size_t passedOver = 0;  // bytes passed over before the buffered run at hand
+    while (!readerAtEnd(input) && (input.next < input.filled || refillReader(input))) {
+        const uint8_t* const run = input.window.data() + input.next;
+        const size_t runLength = input.filled - input.next;
+        for (size_t i = 0; i < runLength; ++i) {
+            window = (window >> 8) | (static_cast<uint32_t>(run[i]) << 24);
+            if (window != kFrameMark) continue;
+            // The 4-byte steps land on a mark only when it completes at the last byte of a step.
+            if ((passedOver + i) % 4 == 3) {
+                // Step back over the mark so the next checkFrameHeader reads it.
+                input.next += i + 1;
+                seekReader(input, readerPosition(input) - 4);
+                return false;
+            }
+            // Any other mark straddles two steps, as after one stray byte before a frame. This
+            // case is only noted for the caller.
+            missedMark = true;
         }
-        // A short final value of fewer than 4 bytes cannot match, and the loop then ends at the
-        // input's end.
-        if (bytesRead == 4 && value == kFrameMark) {
-            // Step back over the mark so the next checkFrameHeader reads it.
-            seekReader(input, readerPosition(input) - 4);
-            return false;
-        }
+        passedOver += runLength;
+        input.next = input.filled;
     }
     return missedMark;
 }
 
 bool beginsWithFrameMark(std::FILE* stream) {
-    uint8_t mark[4];
-    return std::fread(mark, 1, sizeof mark, stream) == sizeof mark && getLe32(mark) == kFrameMark;
+    uint8_t mark[kMarkBytes];
+    return std::fread(mark, 1, sizeof mark, stream) == sizeof mark && holdsFrameMark(mark);
 }
 
 bool readFirstFrameSize(std::FILE* stream, FrameSize& size) {
-    // Just enough bytes to cover the mark through the height field.
-    uint8_t fields[kHeightOffset + 4];
+    uint8_t fields[kFrameFieldsBytes];
     if (!canSeek(stream) || !seekStream(stream, 0, SEEK_SET)) return false;
     const bool read = std::fread(fields, 1, sizeof fields, stream) == sizeof fields;
     // The stream is rewound before the result is judged, so it stands at its start even when false
     // follows a read.
-    if (!seekStream(stream, 0, SEEK_SET) || !read || getLe32(fields) != kFrameMark) return false;
-    size.width = static_cast<int32_t>(getLe32(fields + kWidthOffset));
-    size.height = static_cast<int32_t>(getLe32(fields + kHeightOffset));
+    if (!seekStream(stream, 0, SEEK_SET) || !read || !holdsFrameMark(fields)) return false;
+    size = decodeFrameSize(fields);
     return true;
 }
